GetScreenSize is meant to give the primary screen's size, but it measures whichever display the toolkit lists first. On a machine with several monitors that can be a secondary screen. Support setups where the primary monitor is listed later, so a run gets the right dimensions.

GetScreenSize builds wxDisplay(0u) and copies the width and height of its geometry into the two outputs. The environment's contract is the primary screen's size in pixels, and the running state calls it while it handles a run. The present line meets that contract only if the primary display has index 0. An index is just a position in the toolkit's enumeration, while being primary is a property the toolkit reports separately through IsPrimary, so nothing in this function ties the two together.

Take a desktop with a 1280 by 1024 display at index 0 and a 2560 by 1440 display at index 1, where the toolkit reports index 1 as primary. The present code returns 1280 and 1024. I want a small lookup that walks the indexes below wxDisplay::GetCount() and returns the first one whose IsPrimary() is true. GetScreenSize then measures that display and returns 2560 and 1440. With a single 1920 by 1080 display, the lookup can only yield index 0, so the result is 1920 and 1080 both before and after.

I considered relying on wxDisplay's default constructor, but whether it follows the primary flag or just means index 0 probably depends on the toolkit version. Asking each display states the intent directly and works the same way with whatever the installed toolkit reports. If the toolkit itself ties IsPrimary to index 0, the answer is simply today's answer. The lookup fits best as a free function in the unnamed namespace beside the adapters, because it needs no state from the environment and nothing outside this code has to know about it.

If no display claims to be primary, the lookup returns 0, which keeps the present choice. An empty enumeration ends there as well, so that case behaves as it does now. The geometry is still read the same way, so units and output order do not change. A check on a single-display session should pin that the size equals the geometry of display 0. The case that matters needs two displays of different sizes with the second one primary, and it should expect the second one's size. That probably has to be checked on a real desktop, since the function asks the toolkit directly.

@@ -87,6 +87,18 @@
   ui::VerifyDialog* window_;  // destroyed with this object
 };
 
+// The index of the display the toolkit reports as primary. An index is only a place in the
+// toolkit's list, so the primary display may come after others. When no display claims to be
+// primary, the first one stands in for it.
+unsigned int PrimaryDisplayIndex() {
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int index = 0; index < count; ++index) {
+    const wxDisplay display(index);
+    if (display.IsPrimary()) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VerifyView> ControllerEnvironment::CreateVerifyDialog(wxEvtHandler* handler, const std::string& title) {
@@ -144,7 +156,9 @@
 }
 
 void ControllerEnvironment::GetScreenSize(int* width, int* height) {
-  const wxRect area = wxDisplay(0u).GetGeometry();
+  // With several monitors, only the primary one counts, wherever the toolkit lists it.
+  const wxDisplay primary(PrimaryDisplayIndex());
+  const wxRect area = primary.GetGeometry();
   *width = area.GetWidth();
   *height = area.GetHeight();
 }
